The tick option box code in TemplateSurface is harder to follow than it needs to be. The loop in loadCheckBox mixes finding or creating each box, colouring it and placing it. The comma that joins the ticked captions is written separately in getItemCheckTitle and setItemCheckTitle, although the two must agree. setItemCheckTitle also walks the same boxes in two separate loops, with an early return between them. Simplify this so that each step reads on its own and the separator is defined once. Box names, sizes, colours, positions and the ticking results must stay exactly as they are.

The tick option boxes are handled in three methods, and each of them carries more detail than its job needs. In loadCheckBox the loop body builds an object name, looks it up, casts the result, possibly constructs a QCheckBox, sets caption and tooltip, reparents, adjusts a palette and then places the box. The reader has to get through all of this to see the actual sequence, which is to obtain the box for option i, label it, colour it and place it.

The second weakness is the separator. getItemCheckTitle joins the ticked captions with QLatin1Char(','), and setItemCheckTitle splits its text with another QLatin1Char(','). These two literals form one small format, because the text that one method produces is meant to be understood by the other. Nothing in the code ties them together, so changing one would silently break the round trip. A single constant, kCaptionSeparator, states that relation.

The third point is setItemCheckTitle itself. It fetches the boxes, runs one loop that unticks all of them when text is empty, returns early, and otherwise runs a second loop over the same boxes that ticks the matching ones. One loop with two branches says the same thing and puts the contrast side by side: an empty text clears, and any other text only adds ticks.

The empty case must not be dropped in the process, although it looks redundant at first. Splitting an empty string on a comma gives a list with one empty piece, not an empty list. The header says that tickOptionCaptions turns an empty CheckBoxs text into one empty caption, so a box with an empty caption can really exist. Without the explicit check, an empty text would tick that box and would leave the others as they were. I therefore keep text.isEmpty() as the first branch, and the comment explains what it is for.

Two example inputs show that the results agree. Take boxes A, B and C with only B ticked, and the text "A,C". The present code skips the empty branch, splits the text into A and C, ticks those two and leaves B ticked, so getItemCheckTitle then gives "A,B,C". In the single loop, A and C reach the second branch and are ticked, while B matches neither branch, so the result is again "A,B,C". With an empty text, the present code unticks all three and returns, and the new loop takes the first branch for each box, so both end with an empty title.

For loadCheckBox I move the lookup and creation into findOrCreateTickBox and the palette work into colorTickBox. Both become free functions in the anonymous namespace, next to kTickBoxColor. Private member functions would be the other natural choice, but they would need declarations in the header, and neither function needs any state of the surface. The first gets the window, the parent and the index as arguments, and the second needs just the box. findControl is a public static member, so a free function can call it with its class name.

The details of the lookup stay as they are. The name is still defCheck followed by the index, and the search still starts from the window and not from the panel. If the control found under that name is not a QCheckBox, the cast gives null and a new box is created, as happens today. Only a new box receives its object name and the size 97 by 17. A reused box keeps its current size, which matters because a layout may already have resized it.

The order inside the loop also stays. Caption and tooltip are set first, then setParent moves a reused box under the current parent, and only then is the background colour applied. I keep the colouring after the reparenting because a widget's palette can be influenced by its parent, and reading the palette before the move might start from different inherited colours. Position, stacking and hiding still follow the colouring, so the boxes remain staggered from (0, 30).

I leave the repeated setText and setToolTip calls and the placement inline. They depend on the loop's index and options, and moving them out would only produce a helper with a long parameter list. The comment above the clearing of m_tickBoxes still has to say that existing boxes survive, but the naming rule now belongs with findOrCreateTickBox, so that comment becomes shorter and refers to the function.

No caller should notice any of this, since the signatures and results stay the same. The entry window and design mode both iterate over tickBoxes(), and existing tests already cover titles that add to what is ticked and titles that clear. If I were to pin down more, I would check that a box with an empty caption stays unticked after an empty title, and that calling loadCheckBox twice yields the same QCheckBox objects. Both hold before and after this work, so they would guard the two places where a careless simplification could go wrong.

@@ -28,6 +28,31 @@
 
 // 12171775 as a Windows colour (0x00BBGGRR): light red.
 const QColor kTickBoxColor(0xFF, 0xB9, 0xB9);
+
+// Stands between the captions in the text of getItemCheckTitle and setItemCheckTitle.
+const QLatin1Char kCaptionSeparator(',');
+
+// The tick box of option index, named defCheck0, defCheck1, and so on: the one window already
+// holds under that name, otherwise a new one under parent.
+QCheckBox *findOrCreateTickBox(QWidget *window, QWidget *parent, int index)
+{
+    const QString name = QStringLiteral("defCheck") + QString::number(index);
+    if (auto *existing = qobject_cast<QCheckBox *>(TemplateSurface::findControl(window, name)))
+        return existing;
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->resize(97, 17);
+    return box;
+}
+
+// Fills the background of box with the tick box colour.
+void colorTickBox(QCheckBox *box)
+{
+    box->setAutoFillBackground(true);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, kTickBoxColor);
+    box->setPalette(palette);
+}
 
 } // namespace
 
@@ -124,25 +149,15 @@
         return;
     const QStringList options = tickOptionCaptions(*captions);
     QWidget *parent = m_panel ? m_panel.data() : m_window.data();
-    // Only the list is emptied; existing boxes stay alive and are found again by their name
-    // defCheck0, defCheck1, and so on.
+    // Only the list is emptied; existing boxes stay alive and findOrCreateTickBox reuses them.
     m_tickBoxes.clear();
     for (int i = 0; i < options.size(); ++i) {
-        const QString name = QStringLiteral("defCheck") + QString::number(i);
-        auto *box = qobject_cast<QCheckBox *>(findControl(m_window, name));
-        if (!box) {
-            box = new QCheckBox(parent);
-            box->setObjectName(name);
-            box->resize(97, 17);
-        }
+        QCheckBox *box = findOrCreateTickBox(m_window, parent, i);
         box->setText(options.at(i));
         box->setToolTip(options.at(i));
         // A reused box is moved under the current parent.
         box->setParent(parent);
-        box->setAutoFillBackground(true);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, kTickBoxColor);
-        box->setPalette(palette);
+        colorTickBox(box);
         // Staggered so the boxes do not overlap: box 0 at (0, 30), box 1 at (20, 60), box 2 at
         // (40, 90); each is left hidden here.
         box->move(20 * i, 30 * i + 30);
@@ -204,23 +219,20 @@
         if (box->isChecked())
             ticked << box->text();
     // Ticked captions in box order: A and C ticked out of A, B and C give "A,C".
-    return ticked.join(QLatin1Char(','));
+    return ticked.join(kCaptionSeparator);
 }
 
 void TemplateSurface::setItemCheckTitle(const QString &text)
 {
-    const QList<QCheckBox *> boxes = tickBoxes();
-    if (text.isEmpty()) {
-        // Nothing was ticked: an option with an empty caption stays unticked too.
-        for (QCheckBox *box : boxes)
+    const QStringList parts = text.split(kCaptionSeparator);
+    // An empty text means nothing was ticked: every box is unticked, one with an empty caption
+    // too. Any other text only ticks: "A,C" ticks A and C and leaves B as it was.
+    for (QCheckBox *box : tickBoxes()) {
+        if (text.isEmpty())
             box->setChecked(false);
-        return;
-    }
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Boxes are only ticked here, never unticked: "A,C" ticks A and C and leaves B as it was.
-    for (QCheckBox *box : boxes)
-        if (parts.contains(box->text()))
+        else if (parts.contains(box->text()))
             box->setChecked(true);
+    }
 }
 
 QStringList TemplateSurface::ALoadCheckItems()
